VehicleNodes only works for a plan in which every north-south street meets every east-west street. If a plan lists no crossing for some pair, the function throws. A street that stops at a crossing would also get an end node behind that crossing.

I want plans with partial streets, so that the city can have T-junctions, dead ends and larger blocks. Lanes should run straight past a missing crossing and stop at a crossing where the street itself stops. A street without crossings gets no lanes. North-south streets still begin at their southernmost crossing, and a full grid must give the same graph as today.

VehicleNodes first adds one node per entry in plan.crossings, then walks each street and links its nodes in order. The walk does not ask which crossings the street has. It counts through all kStreetLines numbers and fetches each node with crossing.at({i, j}), so the complete grid is an assumption in the code, although the crossings are a list that the plan is free to shorten.

The first consequence is an exception. Suppose NS3 stops at EW5, so the plan lists X3-0 to X3-5 and nothing further north. The walk links six crossings, reaches j = 6, and std::map::at throws std::out_of_range. No vehicle graph comes out at all. The east-west walk has the same lookup, but when a street such as EW4 does not reach one of the north-south streets, the north-south walk, which runs first, already throws at the missing pair.

The second consequence would appear as soon as the lookup became tolerant. The end node is placed unconditionally at s.to - kLaneEndBeforeWall, which is 10 m short of the street's end. With the 100 m spacing from -400, EW5 lies at z = 100. If NS3 has to = 100, its north end lands at z = 90, south of the crossing it is linked from. That connection doubles back over the lane just laid from X3-4 to X3-5, and traffic would have a false dead end there. Skipping missing crossings is therefore not enough, because the ends need a condition too.

I put the lookup into one helper, JunctionsOf, which returns the crossings a street really has, in order from its south or west end. It uses find instead of at and skips pairs that the map does not hold. Each result carries the node and the extent of the other street's roadway along the street being walked, computed from that street's line and Width(). Both walks need the same two things, the ordered nodes and the outermost roadways, so one helper for both axes is better than repeating the search in each loop.

For the ends I compare with the edge of the crossed roadway, not with the crossing's centre. Comparing with the centre would accept an end node half a metre past it, still in the middle of the junction, and produce a tiny connection. With a two-lane EW5 the width is 7 m, so its roadway covers z = 96.5 to 103.5. For to = 100 the candidate end at 90 is not greater than 103.5, so NS3 finishes at X3-5. For to = 160 the candidate is 150, which is beyond the roadway, and the dead end gets its node there. The west and east ends of an east-west street follow the same rule, mirrored for the west.

A crossing missing in the middle of a street is a different case from one missing at its end. If EW4 stops at x = -150, it never meets NS3 at x = -100, but NS3 still runs past that spot. Linking X3-3 directly to X3-5 is the right result, since the road is continuous there. That connection is 200 m long, which is harmless because the preprocessor divides anything longer than 50 m into equal pieces.

A street with no crossings at all is skipped. A lone north-south street would have at most a north end with nothing to link it to, and the preprocessor makes no road point from a node without links. An east-west street could be given two linked ends, but that would be an island no vehicle can reach from the rest of the network. Skipping also guarantees that front() and back() are only called on a non-empty vector and that previous is set when an end is linked.

I leave the southern start of north-south streets as it is. The existing comment says that they begin at the quay road's crossing, with no south end node, and adding one based on s.from could change the graph of the present city. The rule becomes that they begin at their first crossing, which is the quay road's crossing wherever that one is listed, and the comment has to say so.

The full grid must not change, because the text built from this graph is written out as the vehicle road map resource. All crossings are then found in the same order, nodes are added in the same sequence, and the Connect calls come in the same order. For a street running from -500 to 500 with two-lane streets across it, the ends are at -490 and 490, well outside the roadways at -403.5 and 403.5, so they are placed where they are today.

Tests should take a planned city and alter copies of it. One should shorten NS3 to z = 100, drop its crossings north of EW5, and check that there is no "NS3 north end" and that X3-5 has no link along NS3. Another should set the end to 160 and expect the node at z = 150. A third should drop only X3-4 and expect a link from X3-3 to X3-5, and a fourth should drop all crossings of one street and expect no nodes named after it. The unaltered plan should keep its node count and links.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "citygen/roads/CityRoadsPreprocessor.h"
@@ -20,6 +21,30 @@
 
 const Street& NorthSouth(const CityPlan& plan, int i) { return plan.streets[size_t(i)]; }
 const Street& EastWest(const CityPlan& plan, int j) { return plan.streets[size_t(kStreetLines + j)]; }
+
+// The crossings' nodes by the numbers of the streets that meet there (north-south, east-west).
+using CrossingNodes = std::map<std::pair<int, int>, Node*>;
+
+// A crossing as one of its streets passes it: its node, and where the other street's roadway
+// begins and ends along the way.
+struct Junction {
+    Node* node;
+    double from, to;
+};
+
+// The junctions of a street, from its south or west end. Streets that the plan lists no
+// crossing for do not meet, and are passed over.
+std::vector<Junction> JunctionsOf(const CityPlan& plan, const CrossingNodes& crossing, StreetAxis axis, int number) {
+    const bool northSouth = axis == StreetAxis::NorthSouth;
+    std::vector<Junction> junctions;
+    for (int k = 0; k < kStreetLines; ++k) {
+        const auto found = crossing.find(northSouth ? std::pair{number, k} : std::pair{k, number});
+        if (found == crossing.end()) continue;
+        const Street& other = northSouth ? EastWest(plan, k) : NorthSouth(plan, k);
+        junctions.push_back({found->second, other.line - other.Width() / 2, other.line + other.Width() / 2});
+    }
+    return junctions;
+}
 
 std::string RoadMapOf(NodeGraph graph) {
     const std::vector<Node*> nodes = graph.Array();
@@ -53,35 +78,48 @@
 NodeGraph VehicleNodes(const CityPlan& plan) {
     NodeGraph g;
     // Crossings first, as the plan lists them (NS0 from the quay northwards, then NS1 ...).
-    std::map<std::pair<int, int>, Node*> crossing;
+    CrossingNodes crossing;
     for (const Crossing& c : plan.crossings) {
         const int32_t lanes =
             std::min(LanesPerSide(NorthSouth(plan, c.northSouth)), LanesPerSide(EastWest(plan, c.eastWest)));
         crossing[{c.northSouth, c.eastWest}] = &g.Add(c.id, At(c.position), lanes);
     }
     // Each street from its south or west end: its crossings in order, and its ends short of
-    // the wall (north-south streets begin at the quay road's crossing).
+    // the wall (north-south streets begin at their first crossing, the quay road's in a full
+    // grid). A street that stops at a crossing has no end beyond it; one without crossings
+    // has no lanes.
     for (int i = 0; i < kStreetLines; ++i) {
         const Street& s = NorthSouth(plan, i);
+        const std::vector<Junction> junctions = JunctionsOf(plan, crossing, StreetAxis::NorthSouth, i);
+        if (junctions.empty()) continue;
         Node* previous = nullptr;
-        for (int j = 0; j < kStreetLines; ++j) {
-            Node* here = crossing.at({i, j});
-            if (previous) NodeGraph::Connect(*previous, *here);
-            previous = here;
+        for (const Junction& here : junctions) {
+            if (previous) NodeGraph::Connect(*previous, *here.node);
+            previous = here.node;
         }
-        Node& end = g.Add(s.id + " north end", At(Vec{s.line, 0, s.to - kLaneEndBeforeWall}), LanesPerSide(s));
-        NodeGraph::Connect(*previous, end);
+        const double north = s.to - kLaneEndBeforeWall;
+        if (north > junctions.back().to) {
+            Node& end = g.Add(s.id + " north end", At(Vec{s.line, 0, north}), LanesPerSide(s));
+            NodeGraph::Connect(*previous, end);
+        }
     }
     for (int j = 0; j < kStreetLines; ++j) {
         const Street& s = EastWest(plan, j);
-        Node* previous = &g.Add(s.id + " west end", At(Vec{s.from + kLaneEndBeforeWall, 0, s.line}), LanesPerSide(s));
-        for (int i = 0; i < kStreetLines; ++i) {
-            Node* here = crossing.at({i, j});
-            NodeGraph::Connect(*previous, *here);
-            previous = here;
+        const std::vector<Junction> junctions = JunctionsOf(plan, crossing, StreetAxis::EastWest, j);
+        if (junctions.empty()) continue;
+        Node* previous = nullptr;
+        const double west = s.from + kLaneEndBeforeWall;
+        if (west < junctions.front().from)
+            previous = &g.Add(s.id + " west end", At(Vec{west, 0, s.line}), LanesPerSide(s));
+        for (const Junction& here : junctions) {
+            if (previous) NodeGraph::Connect(*previous, *here.node);
+            previous = here.node;
         }
-        Node& end = g.Add(s.id + " east end", At(Vec{s.to - kLaneEndBeforeWall, 0, s.line}), LanesPerSide(s));
-        NodeGraph::Connect(*previous, end);
+        const double east = s.to - kLaneEndBeforeWall;
+        if (east > junctions.back().to) {
+            Node& end = g.Add(s.id + " east end", At(Vec{east, 0, s.line}), LanesPerSide(s));
+            NodeGraph::Connect(*previous, end);
+        }
     }
     return g;
 }
